AccessesRacingStartAndStopAreSafe is meant to show that node accesses from two threads are safe while the sleep-mode thread starts and stops. Nothing in it makes sure that either thread accesses a node during those starts and stops. If the scheduler runs them late, the test passes without having tried the race. The test should guarantee that both threads access the node in every round, both while the sleep-mode thread runs and while it does not. It should fail within a bounded time if they do not, and it should keep the immediate stop after a start.

The test starts two threads with the same worker lambda, then goes straight into fifty rounds of sleep_mode_start_thread followed by sleep_mode_stop_thread. The worker is a loop that calls node_access until done is set. The comment promises that a reset never reaches a closed event, so the value of the test lies entirely in accesses overlapping those rounds. Nothing in the body checks for that overlap. It is left to the scheduler.

The worst case is easy to construct. Suppose the machine is busy and neither worker gets the processor until the main thread has left the loop. By then done is true, so each worker tests the flag once and returns with 0 accesses made. All fifty stops still return true, both joins succeed and take_posts returns 0, so the test is green although no reset was ever signalled. A milder case has one worker running and the other late, which silently turns a two-thread race into a one-thread race.

The missing piece is evidence of progress, so each access loop needs a count of completed accesses that the main thread can read. Checking at the end that the total is above zero would be too weak, because all of those accesses could fall between the last stop and the moment done is set. The evidence has to be tied to each state of the sleep-mode thread, in each round.

Waiting for the count to grow by one is not quite enough either. If the main thread reads 7, the access that brings the count to 8 may have begun before the read, and therefore before the sleep-mode thread was started. The access that brings it to 9 begins only after the count has reached 8, so it certainly begins after the read. That is why wait_for_access waits for seen + 2. In the late-scheduling case above, the first wait reads 0 and holds the main thread until the count is 2, so the rounds cannot run ahead of the workers.

The wait must not use the platform's sleep. In virtual time, plat_sleep_ns returns only when no counted thread runs any more, and these loops are always busy, so the main thread would probably never come back. Moving the virtual clock is also unwelcome here, because the test expects no sleep-timeout posts. I therefore spin with std::this_thread::yield, which leaves the main thread running as far as the virtual clock is concerned.

A spin without a limit would turn a stuck worker into a hung test, so the wait gives up after 30 s measured on std::chrono::steady_clock and returns false. That clock is independent of the virtual one and keeps moving while the virtual clock stands still. The limit is generous because it only has to tell stuck from slow. The loop also stops at the first failure through HasFailure, since otherwise a dead worker could cost 30 s again and again across the rounds.

Waiting between each start and its stop has a cost of its own: the test would lose the case where the stop follows the start immediately, which is exactly what the present loop does. I want to keep that timing, so each round contains both forms. First both threads must complete a fresh access with no sleep-mode thread, then comes a start with an immediate stop, and then a second start whose stop waits until both threads have made a fresh access. The immediate pair is now raced by workers that are known to be running.

The thread, its flag and its count belong together, and there are two sets of them, so I put them in a small AccessLoop class inside the fixture, where node_access is within reach. The flag and the count are declared before the thread handle, because members are initialised in declaration order and the new thread uses both as soon as it starts. The destructor calls stop as well, and stop clears the handle, so an explicit stop followed by destruction joins only once. If no thread could be started, the handle is null, the first wait times out and the test fails.

The existing checks stay: every stop must return true, both joins must succeed, and no post may be queued once the loops have ended. The loops are still stopped before take_posts is called. What is new is that the test fails if either thread does not get its accesses in while the sleep-mode thread runs or while it is stopped, with a message that says which of the two states it was.

This does not force an access to coincide with the exact instant at which the event is closed, and a test working from outside the module cannot promise that. It does make sure that both loops are active around each stop, which is the condition the race needs and which the present test merely hopes for. The extra running time should be small, since each wait needs at most two completed accesses per thread.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calibration/sys_info.h"
@@ -56,6 +58,45 @@
     EXPECT_EQ(can_sdo_read2(CAN_NODE_ID_FOCUS_NDW, 0x1018, 3, &rev, 4, 1, ERR_CAN_ERROR, "test"),
               NO_ERROR);
   }
+  // Node accesses one after the other on a thread of their own, from construction to stop.
+  class AccessLoop {
+   public:
+    AccessLoop()
+        : thread_(plat_thread_start([this] {
+            while (!done_.load()) {
+              node_access();
+              ++completed_;
+            }
+          })) {}
+    ~AccessLoop() { stop(); }
+    AccessLoop(const AccessLoop&) = delete;
+    AccessLoop& operator=(const AccessLoop&) = delete;
+
+    // Waits until an access begun after this call has completed: the next one to complete may
+    // have begun before it, the one after that has not. Spins in real time, so the virtual
+    // clock stands still. False when 30 s were not enough.
+    bool wait_for_access() const {
+      const int seen = completed_.load();
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (completed_.load() < seen + 2) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+      }
+      return true;
+    }
+    void stop() {
+      if (thread_ == nullptr) return;
+      done_ = true;
+      EXPECT_TRUE(plat_thread_join(thread_, PLAT_WAIT_FOREVER));
+      plat_thread_close(thread_);
+      thread_ = nullptr;
+    }
+
+   private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> completed_{0};
+    plat_thread_t thread_;  // last: its body uses the members above
+  };
   // Takes the queued node events, each of which must be the sleep timeout with a zero PDO.
   static int take_posts() {
     int n = 0;
@@ -226,23 +267,22 @@
 }
 
 // Node accesses from two threads while the thread starts and stops over and over: a reset
-// never reaches a closed event.
+// never reaches a closed event. In every round both threads make an access without the
+// sleep-mode thread and one while it runs; a stop right after the start comes in between.
 TEST_F(SleepMode, AccessesRacingStartAndStopAreSafe) {
-  std::atomic<bool> done{false};
-  auto worker = [&] {
-    while (!done.load()) node_access();
-  };
-  plat_thread_t a = plat_thread_start(worker);
-  plat_thread_t b = plat_thread_start(worker);
-  for (int i = 0; i < 50; ++i) {
+  AccessLoop a;
+  AccessLoop b;
+  auto both_access = [&] { return a.wait_for_access() && b.wait_for_access(); };
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    EXPECT_TRUE(both_access()) << "no access while stopped, round " << i;
     sleep_mode_start_thread(sip_);
     EXPECT_TRUE(sleep_mode_stop_thread());
-  }
-  done = true;
-  EXPECT_TRUE(plat_thread_join(a, PLAT_WAIT_FOREVER));
-  EXPECT_TRUE(plat_thread_join(b, PLAT_WAIT_FOREVER));
-  plat_thread_close(a);
-  plat_thread_close(b);
+    sleep_mode_start_thread(sip_);
+    EXPECT_TRUE(both_access()) << "no access while running, round " << i;
+    EXPECT_TRUE(sleep_mode_stop_thread());
+  }
+  a.stop();
+  b.stop();
   EXPECT_EQ(take_posts(), 0);
 }
 
